The settings-document benchmark reports only a mean, so a few long stalls during a download can hide behind a ratio within the goal. It also never checks that the download works: if the clip is refused or cut short, or a settings request gets no reply, a figure still comes out. The first requests can even be timed before the download begins.

Both settings runs should also show the 99th percentile and the slowest request. The download run should compare its 99th percentile with idle, show the download rate, and time requests only once data is arriving. Such failures should end the run as an error.

The settings benchmark answers one question: does a phone that asks for the settings wait noticeably longer while a large clip is being fetched? At present `settings_document` times a loop of `s.get("/get_config.xml")`, divides by the iteration count, and either stores the result as `settings_idle_s` or reports it against that baseline with the goal "ratio <= 2". The mean is the only thing that comes out.

A mean is a weak measure for this question, because interference from a download tends to appear as occasional stalls. Take 200 requests of which 197 need 100 us and three need 5000 us. The total is 34700 us and the mean is 173.5 us. Against an idle mean of 100 us the ratio is 1.735, so the goal is met although three requests took fifty times as long as usual.

The second weakness is that nothing confirms there is a download. The thread calls `s.get("/sdcard/big.avi")` and drops the returned byte count. If the server answered with a short error reply, the thread would simply collect error replies in a tight loop. The settings requests would then compete with very little, and the ratio would look good for the wrong reason.

The settings side has the same gap. `get` returns 0 when the request cannot be sent, and it also returns 0 when nothing comes back. The loop passes that value to `DoNotOptimize` and carries on. A server that failed to start would therefore give a very fast figure made of refused connections, and the idle run would even store it as the baseline.

Finally, the clock starts right after the download thread is created. That thread still has to be scheduled, connect and send its request, so the first settings requests can run against an idle server. This matters most for the short calls that the benchmark library makes while it looks for an iteration count.

For the spread I record one duration per request in a vector that is reserved before the clock starts, so it does not grow inside the loop. One `Clock::now()` per iteration is enough, since the end of one request serves as the start of the next. The durations then add up exactly to the total used for the mean. The extra clock read and the `push_back` are tiny next to a loopback connection, and both runs pay for them alike.

The 99th percentile uses the nearest-rank rule, with rank `(n * 99 + 99) / 100` counted from one. For 200 requests that is rank 198, which in the example above is the first of the three slow ones. The run would then show `p99_us` and `slowest_us` both at 5000 beside the unchanged mean of 173.5. With an idle 99th percentile of 100 us, `p99_ratio` would be 50. With fewer than 100 samples the rank equals the sample count, so the percentile is the slowest request, which is the honest answer for so few values.

I keep the goal on the mean ratio. Moving it to the percentile would change what the benchmark promises, and a tail figure on a busy machine is too noisy to judge without experience of it. The new values are additional counters, while `figure`, `baseline`, `ratio` and the label keep their meaning. `scripts/bench.sh` builds its table from those named counters, so it probably ignores the others, but that still has to be checked.

For the download I want the bytes as they arrive, not only the sum at the end. A 256 MiB transfer can outlast the whole timed loop, so a count taken per finished download could read zero for a run in which data flowed all the time. `drain` and `get` therefore accept an optional pointer to an atomic counter that is raised after each read. It defaults to null, so the existing calls behave as before. Sampling the counter just before and just after the loop gives the rate for exactly the timed period.

The same counter provides the start condition. `Downloader::start` waits until the counter is above zero or the download has been marked as failed. The second condition is necessary, because a refused connection would otherwise leave the wait without an end. Bytes of an error reply also end the wait, which is harmless because the size check catches that case afterwards.

The check itself compares each finished transfer with the size of the clip, 268435456 bytes. `get` counts the reply header as well, so a complete download always exceeds that number. An error reply of 200 bytes is accepted silently today, but with the check it sets `failed`, ends the thread's loop, and makes the run end with "download failed". The size is now needed in two places, so it becomes a constant that the card setup also uses and the two cannot drift apart.

Order matters at the end of the run. The total and the byte count are taken before `stop`, because joining waits for the transfer under way, as the present code already notes for its own join. `failed` can only be trusted after the join, since the last transfer is judged when it ends. Reporting therefore comes after both, and a failed run stores no baseline and prints no ratio.

The loop now has an early exit, so cleanup can no longer rest on statements at the bottom of the function. Destroying a joinable `std::thread` terminates the process. I put the thread into a small struct whose destructor stops and joins it, and I declare that object after the server, so it is destroyed first while the server is still polling. The idle run creates the same object but never starts it, which leaves its byte count at zero and its join skipped.

This file is itself a measuring tool, so what I want to pin down are the conditions it enforces. With a working server both runs should complete, `slowest_us` should never be below `p99_us`, and `p99_ratio` should appear only when the idle run came first in the same process. Pointing the download at a path that does not exist should turn the download run into an error, and a server that does not start should do the same to both runs.

@@ -3,7 +3,8 @@
 //   recording folders (goal: no slower);
 // - the start scan against `find` of the same folders;
 // - the settings document while a large clip downloads against idle (goal:
-//   within 2x).
+//   within 2x on the mean); both runs also give the 99th percentile and the
+//   slowest request, the download run the rate at which the clip came in.
 #include "bench_report.h"
 #include "platform/board_path.h"
 #include "platform/web_server.h"
@@ -20,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,8 @@
 // Apparent size only. At 60 MiB each the clips add up to about 199 GiB, which is why they must be
 // sparse.
 const off_t kClipSize = 60 << 20;
+// The clip to download. A reply with fewer bytes than this is not the whole clip.
+const off_t kBigClipSize = 256 << 20;
 
 // A board tree whose first card holds the clips (sparse files), and a 256 MB
 // clip to download.
@@ -66,7 +70,7 @@
                      i % 24, i % 60, (i / 60) % 60, i % 2 ? 'R' : 'F');
             make_file(znt_rec_folder_path(t) + "/" + name, kClipSize);
         }
-        make_file(root + "/mnt/mmc/big.avi", 256 << 20);
+        make_file(root + "/mnt/mmc/big.avi", kBigClipSize);
         znt_lists_create();
     }
     static void make_file(const std::string &path, off_t size)
@@ -93,14 +97,19 @@
     return c;
 }
 
-size_t drain(int fd)
+// Reads to the end and returns the byte count. A progress counter, when given, is raised after
+// each read, so another thread can follow a long transfer.
+size_t drain(int fd, std::atomic<size_t> *progress = nullptr)
 {
     // On the heap: static TLS would come out of every server thread's stack.
     std::vector<char> buf(1 << 16);
     size_t total = 0;
     ssize_t n;
-    while ((n = read(fd, buf.data(), buf.size())) > 0)
+    while ((n = read(fd, buf.data(), buf.size())) > 0) {
         total += static_cast<size_t>(n);
+        if (progress)
+            *progress += static_cast<size_t>(n);
+    }
     return total;
 }
 
@@ -150,7 +159,8 @@
     }
     // Opens a new connection for every request, so connecting is part of the measured time.
     // Returns the bytes of the reply with its header, or 0 if the request could not be sent.
-    size_t get(const std::string &uri) const
+    // The progress counter, when given, follows the same bytes as they arrive.
+    size_t get(const std::string &uri, std::atomic<size_t> *progress = nullptr) const
     {
         int fd = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in sa{};
@@ -161,7 +171,7 @@
         size_t got = 0;
         if (connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0 &&
             write(fd, req.data(), req.size()) == static_cast<ssize_t>(req.size()))
-            got = drain(fd);
+            got = drain(fd, progress);
         close(fd);
         return got;
     }
@@ -226,31 +236,104 @@
 }
 BENCHMARK(BM_StartScan)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A second client that downloads big.avi over and over on a thread of its own. Declare it after
+// the server it uses: its destructor then ends the thread while the server still runs.
+struct Downloader {
+    const Server &srv;
+    std::atomic<bool> run{true};
+    // Set when a reply was shorter than the clip; the thread makes no further request then.
+    std::atomic<bool> failed{false};
+    // Bytes of all downloads so far, reply headers included.
+    std::atomic<size_t> received{0};
+    std::thread client;
+    explicit Downloader(const Server &s) : srv(s) {}
+    ~Downloader() { stop(); }
+    // Returns once the first bytes have arrived or the download has failed, so that what is timed
+    // afterwards does not run against an idle server.
+    void start()
+    {
+        client = std::thread([this] {
+            while (run && !failed)
+                if (srv.get("/sdcard/big.avi", &received) < static_cast<size_t>(kBigClipSize))
+                    failed = true;
+        });
+        while (received == 0 && !failed)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Waits for the download under way to finish; failed is final after this.
+    void stop()
+    {
+        run = false;
+        if (client.joinable())
+            client.join();
+    }
+};
+
+double seconds_between(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Reports what the mean hides, the 99th percentile and the slowest request, and returns the
+// percentile in seconds. It is the nearest rank, so below 100 requests it is the slowest one.
+double report_tail(benchmark::State &state, std::vector<double> took)
+{
+    std::sort(took.begin(), took.end());
+    const size_t rank = (took.size() * 99 + 99) / 100;
+    const double p99 = took[rank - 1];
+    state.counters["p99_us"] = 1e6 * p99;
+    state.counters["slowest_us"] = 1e6 * took.back();
+    return p99;
+}
+
 // Times the settings request with or without a second client that downloads big.avi over and over.
-// The idle run stores its time as the baseline, so it has to be registered ahead of the download
-// run.
+// The idle run stores its mean and its 99th percentile as the baselines, so it has to be
+// registered ahead of the download run. A run whose requests or downloads fail ends as an error
+// and stores or reports no figure.
 void settings_document(benchmark::State &state, bool downloading)
 {
     card();
     Server s;
-    std::atomic<bool> busy{downloading};
-    // When idle, busy is false from the start and the thread ends without a request.
-    std::thread dl([&] {
-        while (busy)
-            s.get("/sdcard/big.avi");
-    });
-    auto t0 = Clock::now();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(s.get("/get_config.xml"));
-    // Taken before the join, which waits for the download under way to finish and would otherwise
-    // be added to the result.
-    const double each = per_iteration(state, t0);
-    busy = false;
-    dl.join();
-    if (!downloading)
+    Downloader dl(s);
+    if (downloading)
+        dl.start();
+    // One duration per request, with the room taken before the clock starts.
+    std::vector<double> took;
+    took.reserve(static_cast<size_t>(state.max_iterations));
+    const size_t received_before = dl.received;
+    const auto t0 = Clock::now();
+    // The end of one request is the start of the next, so the durations add up to the total.
+    auto last = t0;
+    for (auto _ : state) {
+        if (s.get("/get_config.xml") == 0) {
+            state.SkipWithError("no settings reply");
+            return;
+        }
+        const auto now = Clock::now();
+        took.push_back(seconds_between(last, now));
+        last = now;
+    }
+    // Both taken before the stop, which waits for the download under way to finish and would
+    // otherwise be added to the result.
+    const double total = seconds_between(t0, last);
+    const size_t received = dl.received - received_before;
+    dl.stop();
+    if (dl.failed) {
+        state.SkipWithError("download failed");
+        return;
+    }
+    const double each = bench_seconds_per_iteration(state, total);
+    const double p99 = report_tail(state, took);
+    if (!downloading) {
         bench_baselines()["settings_idle_s"] = each;
-    else
-        bench_report(state, 1e6 * each, 1e6 * bench_baselines()["settings_idle_s"], "us", "ratio <= 2");
+        bench_baselines()["settings_idle_p99_s"] = p99;
+        return;
+    }
+    bench_report(state, 1e6 * each, 1e6 * bench_baselines()["settings_idle_s"], "us", "ratio <= 2");
+    const double idle_p99 = bench_baselines()["settings_idle_p99_s"];
+    if (idle_p99 > 0) // absent when the idle run was filtered out
+        state.counters["p99_ratio"] = p99 / idle_p99;
+    state.counters["download_MB_per_s"] = static_cast<double>(received) / total / 1e6;
 }
 
 void BM_SettingsDocumentIdle(benchmark::State &state) { settings_document(state, false); }
